Some undo history tests ignore whether an undo or redo found a step, so a missing step shows up only as a later mismatch, or not at all. The recoloured selection, deleting runs and kept-text cases should fail at that point, with messages saying what was expected.

The recolouring case calls `e.history.Redo()`, `e.Undo()` and `e.Redo()` and drops all three results. The deleting and kept-text cases do the same with their `e.Undo()` calls. `CEditHistory` returns no step when there is nothing to undo or redo, and the helpers on `Editing` pass that on as a bool. Dropping the result means the test carries on from a state it did not intend, and only a later comparison of text or clean state can notice.

The kept-text case shows the cost best. It types "AB", calls `MarkClean`, then types "C". Suppose the run wrongly grew past the kept text, so that "ABC" is a single step. The first undo takes everything back and the `IsClean` check fails, as it should. The second undo then finds nothing, yet `EXPECT_FALSE(e.history.IsClean())` still passes, because the history has not moved. With the result asserted, the second undo fails too and says that the text typed before `MarkClean` has no step. In the correct case both undos succeed and the checks give the same verdicts as now.

The deleting case has a different weakness: its text comparisons carry no explanation. If each Delete became its own step, the first undo would give "BCD" instead of "ABCD", and the failure would be a list of differing cells. A short message on each comparison names the rule that broke, in the same style as the existing "a run does not grow past the text kept".

I use `ASSERT_TRUE` and `ASSERT_NE` for the steps, because what follows makes little sense once a step is missing. In the recolouring case, a failed `Redo` would make the next undo take back whatever came before the colour, so its body comparison would mislead. I could have put the check inside the `Undo` and `Redo` helpers, but `steps` probably relies on a false result to stop counting, so the checks belong at the call sites. The text and clean-state comparisons stay as `EXPECT` checks with the same expected values.

@@ -134,10 +134,10 @@
         const EditStep* colour = e.history.Undo();
         ASSERT_NE(colour, nullptr);
         EXPECT_EQ(CaretAfterUndo(*colour), (CaretRange{6, 6}));
-        e.history.Redo();
-        e.Undo();
+        ASSERT_NE(e.history.Redo(), nullptr) << "no step to make the colour again";
+        ASSERT_TRUE(e.Undo()) << "no step to take the colour back";
         EXPECT_EQ(e.Body(), "^K0^dC1ABCDEF");
-        e.Redo();
+        ASSERT_TRUE(e.Redo()) << "no step to make the colour again after the second undo";
         EXPECT_EQ(e.Body(), "^K0^dC1ABCD^dC2EF");
     }
 }
@@ -184,20 +184,20 @@
         e.Change(EditKind::kDeleting, 0, 1, {{}});  // Delete at the start
         e.Change(EditKind::kDeleting, 0, 1, {{}});
         EXPECT_EQ(e.text, Text{Cells("CD")});
-        e.Undo();
-        EXPECT_EQ(e.text, Text{Cells("ABCD")});
-        e.Undo();
-        EXPECT_EQ(e.text, Text{Cells("ABCDEF")});
+        ASSERT_TRUE(e.Undo()) << "no step for the Deletes";
+        EXPECT_EQ(e.text, Text{Cells("ABCD")}) << "two Deletes at the start are one step";
+        ASSERT_TRUE(e.Undo()) << "no step for the Backspaces";
+        EXPECT_EQ(e.text, Text{Cells("ABCDEF")}) << "two Backspaces are one step";
     }
     {
         Editing e;
         e.Type(0, "AB");
         e.history.MarkClean();
         e.Type(2, "C");
-        e.Undo();
+        ASSERT_TRUE(e.Undo()) << "no step for what was typed after MarkClean";
         EXPECT_TRUE(e.history.IsClean()) << "a run does not grow past the text kept";
-        e.Undo();
-        EXPECT_FALSE(e.history.IsClean());
+        ASSERT_TRUE(e.Undo()) << "no step for what was typed before MarkClean";
+        EXPECT_FALSE(e.history.IsClean()) << "undo went back past the text kept";
     }
 }
 
